Device message boxes keep handling timer ticks while they are open, so another reading can run before the user clicks OK. Two things go wrong today. The error line logged after the device hint can carry that other reading's reason instead of its own, and the start-up converter report has the same flaw. Also, a converter that was never set up stays enabled while its "has been turned off" box is open, so further boxes can pile up. Reports should give the reason of their own failure, and the sensor should already be off when that box appears. Message texts and their order stay as they are.

The cause is the same everywhere: `ui_.ShowMessage` is modal, but it pumps messages while it is open. Timer ticks can therefore arrive inside it, and a tick may start another chip reading on the same `Devices` object. Any state that is read after the box closes may have been changed by that reading, and any state that is set only after the box closes is set too late. I still have to check whether the monitor holds its timer back during a reading. Either way, this class should not depend on that.

`ReportDeviceError` shows `kDeviceHint` while `cycleCount_` is below 32 and only then builds its line, calling `Fault()` at the end. `Fault()` does not belong to one particular failure. It gives what `faultReason_` holds, or else what `route_->LastFault()` says at that moment. A reading made while the box is open clears or replaces `faultReason_` and may also change the route's last fault. The step code and Dallas code are parameters and stay correct, so the logged line can pair the right numbers with the wrong explanation.

Take a set-up failure with step 40 and Dallas error -3, and say the route's reason is " (no answer)". While the hint is open, a tick reads another chip and leaves "bad page" in `faultReason_`. Today the log gets "Problem with DML2450Init 40 and Dallas error -3 (bad page)". If the whole line is built before the box opens, it ends in " (no answer)" whatever happens meanwhile. When `cycleCount_` is 32 or more there is no box, and the line is the same as today.

`InitDevices` needs more than that. It calls `DMLInit2450ADC`, which already reports the failure and so may already have shown the box, and then it calls `Fault()` again for its own "<PGM error during DMLInit2540ADC" line. By then the reason may be gone, and `DeviceResult` carries only the two codes. I considered having `ReportDeviceError` put the old text back into `faultReason_` afterwards. That fails when the failure had no reason at all: an empty `faultReason_` makes `Fault()` ask the route, which may now describe the other reading.

So `InitDevices` should do the set-up itself, build its line at once, then call `ReportDeviceError`, then log its line. To avoid writing the set-up twice, I put the `SetUpAdc` call and the `AdcReady` assignment into a small local function that `DMLInit2450ADC` uses too, with the report prefix as a shared constant. The user still sees the hint first, then the "Problem with DML2450Init " line, then the start-up line. The final `session_.AdcReady = false` is no longer needed, because the shared function has already stored false for a failed set-up.

In `DMLGet2540ADC` the problem is the order. With `AdcReady` false, the box says the sensor has been turned off, but `station_.sensorEnabled[slot]` becomes false only after the user closes it. A tick that arrives in between still finds the channel enabled, comes back here and opens a second box, and the next tick can open a third. Setting the flag before anything is shown makes the text true and stops the pile-up, since the slot plan reads a channel only when it is enabled.

The same function clears `faultReason_` at its top, before that box. A reading made during the box could leave its reason behind, and a failure of the `ReadAdc` call that follows would then be reported with it. The clear therefore belongs directly before `ReadAdc`. When the converter is ready, no box opens and nothing changes in effect.

A test should use a fake `Ui` whose `ShowMessage` runs another failing reading on the same `Devices`. It should check that the line from `ReportDeviceError` and both start-up lines keep the first failure's reason, including the case where that failure has none. A second test should look at `sensorEnabled[10]` from inside `ShowMessage` and expect false when `DMLGet2540ADC(10)` runs without a successful set-up.

@@ -17,6 +17,15 @@
 }
 
 bool Ok(const DeviceResult& r) { return r.stepCode == 0; }
+
+const char* const kAdcSetUpPrefix = "Problem with DML2450Init ";
+
+// Sets the converter up and records whether it can be read from now on.
+DeviceResult SetUpConverter(ChipBus& route, DeviceSession& session, int slot) {
+  const DeviceResult r = route.SetUpAdc(slot);
+  session.AdcReady = Ok(r);
+  return r;
+}
 
 constexpr uint8_t kDs2438TemperatureBusy = 0x10;
 constexpr uint8_t kDs2438VoltageBusy = 0x40;
@@ -112,15 +121,16 @@
 
 DeviceResult Devices::DMLInit2450ADC(int slot) {
   faultReason_.clear();
-  const DeviceResult r = route_->SetUpAdc(slot);
-  session_.AdcReady = Ok(r);
-  if (!Ok(r)) ReportDeviceError("Problem with DML2450Init ", r.stepCode, r.tmexCode);
+  const DeviceResult r = SetUpConverter(*route_, session_, slot);
+  if (!Ok(r)) ReportDeviceError(kAdcSetUpPrefix, r.stepCode, r.tmexCode);
   return r;
 }
 
 AdcResult Devices::DMLGet2540ADC(int slot) {
-  faultReason_.clear();
   if (!session_.AdcReady) {
+    // Off before the box opens: timer ticks arrive while it is open, and
+    // one that still found the sensor enabled would open another box.
+    station_.sensorEnabled[slot] = false;
     errors_.ShowError("DMLInit2450ADC must be done before DMLGet2540ADC can be called");
     std::string line(1, char('k' + slot));
     ui_.ShowMessage(
@@ -130,8 +140,10 @@
         "has been turned off. THIS ERROR MAY HAVE ARISEN\r"
         "DUE TO WRONG NUMBERS IN YOUR INIT FILE IN LINES H OR I: THE\r"
         "PORT AND ADAPTER TYPE SPECS.");
-    station_.sensorEnabled[slot] = false;
   }
+  // Cleared only now: a reading made while the box was open may have left
+  // its own reason.
+  faultReason_.clear();
   const AdcBytes raw = route_->ReadAdc(slot, session_.AdcReady);
   AdcResult r;
   static_cast<DeviceResult&>(r) = raw;
@@ -146,19 +158,26 @@
 }
 
 void Devices::ReportDeviceError(const std::string& prefix, uint8_t stepCode, int32_t tmexCode) {
+  // The box handles timer ticks while it is open, and a reading made then
+  // replaces the reason: the line is put together before the box opens.
+  const std::string line = prefix + std::to_string(stepCode) + " and Dallas error " +
+                           std::to_string(tmexCode) + Fault();
   if (cycleCount_ < 32) ui_.ShowMessage(kDeviceHint);
-  errors_.ShowError(prefix + std::to_string(stepCode) + " and Dallas error " + std::to_string(tmexCode) +
-                    Fault());
+  errors_.ShowError(line);
 }
 
 void Devices::InitDevices() {
   if (!station_.sensorEnabled[10]) return;
-  DeviceResult r = DMLInit2450ADC(10);
-  if (r.stepCode != 0) {
-    errors_.ShowError(std::to_string(r.stepCode) + " <PGM error during DMLInit2540ADC. Dallas err:" +
-                      std::to_string(r.tmexCode) + Fault());
-    session_.AdcReady = false;
-  }
+  faultReason_.clear();
+  const DeviceResult r = SetUpConverter(*route_, session_, 10);
+  if (Ok(r)) return;
+  // Put together before ReportDeviceError, whose box may let in a reading
+  // that replaces the reason.
+  const std::string line = std::to_string(r.stepCode) +
+                           " <PGM error during DMLInit2540ADC. Dallas err:" +
+                           std::to_string(r.tmexCode) + Fault();
+  ReportDeviceError(kAdcSetUpPrefix, r.stepCode, r.tmexCode);
+  errors_.ShowError(line);
 }
 
 }  // namespace wx
